A dialog field with a refused text is always painted dark red on light pink, even when the user has switched Windows to a high-contrast scheme. Those fixed colours override the palette the user needs in order to read the screen. With high contrast on, please mark refused fields using the scheme's own colours, still clearly distinct from accepted fields. Outside high contrast, the red on pink should stay.

FieldsDialogProc answers WM_CTLCOLOREDIT for any edit control that carries the kInvalidProp property. It always sets the text to RGB(192, 0, 0) and the background to RGB(255, 224, 224), and returns a brush of the same pink. Nothing there asks which colour scheme is active. Someone who works with a high-contrast scheme therefore gets a pale pink box with dark red text among controls that probably follow the scheme. The refused field is the one that most needs reading, because its text has to be corrected.

Windows reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in dwFlags says whether it is on. I ask at each WM_CTLCOLOREDIT instead of remembering the answer, so a scheme switched while the dialog is open is picked up the next time the field is painted. The query is cheap, and it runs only for a field that is marked invalid. If the query fails, the code falls back to red on pink, which is what it shows today.

For the high-contrast colours I swap the window pair: the text takes COLOR_WINDOW and the background COLOR_WINDOWTEXT. A scheme has to keep these two readable against each other, so the swapped pair is just as readable, and the field stands out from an accepted one. Painting with COLOR_HIGHLIGHT is the obvious alternative, but then a selected part of the refused text would look the same as the rest of it. Leaving the message to the old procedure would respect the scheme too, but it would lose the mark altogether. The text colour, background colour and brush have to agree, so I return them together from one function and let the dialog procedure apply them. This also puts the pink in one place, where today it is spelled out twice.

Take a field holding "12x" under a scheme with white window text on a black window. At present it is drawn in RGB(192, 0, 0) on RGB(255, 224, 224). With the change it is drawn in black on white, while an accepted field beside it should keep the scheme's white on black. With high contrast off, the same "12x" gets exactly the red, the pink and the pink brush it gets now. GetSysColorBrush returns a brush that the system owns, so there is nothing to free, and the pink brush still lives as long as the program.

The comment at the top of the file promises red on pink without exception, so it has to mention the second look. A test can mark a field, send WM_CTLCOLOREDIT to the dialog with a memory DC, and read back GetTextColor and GetBkColor. It should expect the red and pink when HCF_HIGHCONTRASTON is clear and the swapped system colours when it is set. It should also check that the returned brush matches the background, since a mismatch would show as a differently coloured area around the text.

@@ -13,9 +13,10 @@
 // Numeric dialog fields. A field stores its value only when the whole text is
 // a number (blanks around it allowed) within the type's range and the limits
 // the caller asks for; other text leaves the field at its last good value and
-// is shown red on pink until it is corrected. Why the text was refused stays
-// with the control, for the dialog to tell the user. The colours need the
-// dialog's WM_CTLCOLOREDIT, so the first field call subclasses the dialog.
+// is shown red on pink, or with the window colours swapped in a high-contrast
+// scheme, until it is corrected. Why the text was refused stays with the
+// control, for the dialog to tell the user. The colours need the dialog's
+// WM_CTLCOLOREDIT, so the first field call subclasses the dialog.
 
 namespace {
 
@@ -23,9 +24,28 @@
 const char kOldProcProp[] = "TavFieldsOldProc";
 constexpr int kTextSize = 64;
 
-HBRUSH InvalidBrush() {
-  static HBRUSH brush = CreateSolidBrush(RGB(255, 224, 224));  // lives as long as the program
-  return brush;
+// The colours of a refused text; the brush fills the field around it.
+struct InvalidLook {
+  COLORREF text;
+  COLORREF back;
+  HBRUSH brush;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at each painting, as the user may switch the scheme meanwhile. The
+// swapped window colours stay readable and differ from a selection's.
+InvalidLook CurrentInvalidLook() {
+  if (HighContrastOn())
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColorBrush(COLOR_WINDOWTEXT)};
+  const COLORREF pink = RGB(255, 224, 224);
+  static HBRUSH brush = CreateSolidBrush(pink);  // lives as long as the program
+  return {RGB(192, 0, 0), pink, brush};
 }
 
 LRESULT CALLBACK FieldsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,9 +53,10 @@
   if (old == nullptr) return DefWindowProcA(dialog, message, wParam, lParam);
   if (message == WM_CTLCOLOREDIT && GetPropA(reinterpret_cast<HWND>(lParam), kInvalidProp) != nullptr) {
     HDC dc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(dc, RGB(192, 0, 0));
-    SetBkColor(dc, RGB(255, 224, 224));
-    return reinterpret_cast<LRESULT>(InvalidBrush());
+    const InvalidLook look = CurrentInvalidLook();
+    SetTextColor(dc, look.text);
+    SetBkColor(dc, look.back);
+    return reinterpret_cast<LRESULT>(look.brush);
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
